The library send tests check auto write on just a few banks, so a wrong limit at the edge of the allowed program banks would pass. The check of a stored combination also works for bank 3 alone. Cover the banks at the edges for programs and MOSS programs, and a storing combination in another bank. A send that goes to the edit buffer should also be shown to leave the current slot alone. The refusal test should offer each kind the records of the two others, with auto write off and on, and show that the working set stays unchanged.

The table test decides by bank and kind whether a record is written to a slot or goes to the edit buffer. Its own comment says which banks it uses: 6 and 1 for programs, 2 and 5 for MOSS programs. The rule stated for `AutoWriteAllowed` is that programs may be auto-written in banks A to E, which are indices 0 to 4, MOSS programs in bank F, which is index 5, and combinations always. Banks 1 and 6 are both some way from the limit between 4 and 5. An implementation that let programs into bank 5, or shut them out of bank 4, would satisfy every program case in the table.

So I want cases on the limit itself. Program banks 0 and 4 must store, and program bank 5 must fall back to the edit buffer. For MOSS programs the neighbours of bank 5 are 4 and 6, and both must fall back. A combination sent while the program bank is 6 must still store, because the program bank has no say in that kind. I give that case combination bank 1, so that it covers a second combination bank at the same time.

That last case cannot work with the present check. The storing branch reads `ws.CmbData[3][12]` whatever the case says, and the comment above it admits that another bank needs a change there. With `cmbBank` 1 the record belongs in `CmbData[1][12]`, so the present line would look in the wrong bank and fail although the send was right. Taking the bank from the case removes the trap, and the existing bank 3 case still reads `CmbData[3][12]`. I prefer this to a second hard-coded bank, which would only move the problem to the next case.

The fallback branch has a gap as well. It compares `CurCombi` or `CurProgram` with the record, but it does not look at the slot. A send that filled the edit buffer and also overwrote the current slot would pass, and that is the accident a user with a protected bank would mind most. I therefore copy the slot before the send and compare it afterwards. The slot is then looked up in two places, before the send and after it, so a small helper taking the working set and the case is worthwhile. It returns a reference that I use at once, and the value from before the send is held as a copy, so nothing depends on the bank's storage staying in place during the send.

For the new storing cases I use the five-byte head that ends in the function byte, 0x72 or 0x73. The comment in the table gives the bank bytes for banks 1 and 5 only, and I would rather not assert a byte for banks 0 and 4 that I have merely extrapolated. The slot comparison already shows where the record landed. The lengths for the new program cases are the ones that the table uses for programs, 937 for a slot write and 935 for an edit-buffer dump. For MOSS programs and combinations I leave the length at 0, as the present rows do.

The trace text needs attention once the table grows. It is the hex of the head, so program banks 0 and 4 would both be announced as F0 42 30 5D 72, and a failure would not say which of them broke. I build the trace from the library's window name, both banks and the auto write flag. For program bank 4 it then names Lib_PRG and program bank 4, which tells that case apart from bank 0.

The refusal test is thinner than its comment suggests. It says that the refusal has to hold with auto write on as well as off, yet it offers a program of 876 bytes only with the flag off and a combination of 812 bytes only with the flag on. MOSS programs are not offered anything. Going through `LibraryKinds()` twice and skipping equal entries gives six mismatched pairs, and running each pair with both flag values gives twelve sends. The two present sends are among them, so no check is lost.

For the auto write half of those sends, the bank must be one where auto write may act, otherwise a MOSS record in bank 0 would only exercise the edit-buffer path. I set program bank 5 for MOSS programs and 0 for the rest, and assert `AutoWriteAllowed` first so that this precondition is explicit. Each send gets its own rig, so a message or a stored record is blamed on the right pair.

The contract of `SendLibraryRecord` is that a record of the wrong length sends and stores nothing, but the present test looks only at the return value and what the instrument heard. `BankSet` has an equality operator, so a copy taken before the send and one comparison cover the banks and both edit buffers at once. I wrap that comparison in `EXPECT_TRUE`, because printing two whole bank sets on failure would help nobody. All of this is confined to the tests, and the new expectations follow from the stated contract of the send.

@@ -25,8 +25,15 @@
     bool storedInBank;
 };
 
-// Besides the autoWrite flag, the bank decides: program bank 6 and MOSS bank 2 go to the edit
-// buffer even with autoWrite on, while program bank 1 and MOSS bank 5 take the slot write.
+// The slot of the working set that is current in a case: number 12 in the bank of its kind.
+const Bytes& CurrentSlot(const BankSet& ws, const SendCase& c) {
+    if (c.kind == SoundKind::Combination) return ws.CmbData[std::size_t(c.cmbBank)][12];
+    return ws.PrgData[std::size_t(c.prgBank)][12];
+}
+
+// Besides the autoWrite flag, the bank decides: programs take the slot write in banks 0 to 4 and
+// MOSS programs in bank 5; in other banks they go to the edit buffer even with autoWrite on.
+// Combinations take the slot write whatever the bank.
 TEST(LibrarySend, AutoWriteStoresAndWritesTheSlotOtherwiseTheEditBuffer) {
     // A slot write carries the target in its head: 0x0C is the number 12 set below, and 0x21 and
     // 0x25 go with banks 1 and 5. The program slot write is two bytes longer than the edit-buffer
@@ -39,15 +46,26 @@
         {SoundKind::MossProgram, &MossLibraryKind, 2, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x40}, 0, false},
         {SoundKind::Combination, &CombiLibraryKind, 0, 3, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x73}, 0, true},
         {SoundKind::Combination, &CombiLibraryKind, 0, 3, false, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x49}, 0, false},
+        // The banks on either side of each limit. The heads stop at the function byte; the slot
+        // comparison below shows where the record went.
+        {SoundKind::Program, &ProgramLibraryKind, 0, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x72}, 937, true},
+        {SoundKind::Program, &ProgramLibraryKind, 4, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x72}, 937, true},
+        {SoundKind::Program, &ProgramLibraryKind, 5, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x40}, 935, false},
+        {SoundKind::MossProgram, &MossLibraryKind, 4, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x40}, 0, false},
+        {SoundKind::MossProgram, &MossLibraryKind, 6, 0, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x40}, 0, false},
+        // A program bank that takes no slot write does not hold back a combination.
+        {SoundKind::Combination, &CombiLibraryKind, 6, 1, true, Bytes{0xF0, 0x42, 0x30, 0x5D, 0x73}, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head.hex());
+        SCOPED_TRACE(std::string(c.lib->WindowName) + ", program bank " + std::to_string(c.prgBank) +
+                     ", combination bank " + std::to_string(c.cmbBank) + ", auto write " + (c.autoWrite ? "on" : "off"));
         InstrumentRig rig;
         rig.app.CurPrgBank = c.prgBank;
         rig.app.CurPrgNo = 12;
         rig.app.CurCmbBank = c.cmbBank;
         rig.app.CurCmbNo = 12;
         const Bytes record = LibRecord(*c.lib, "Sent", 3, 9);
+        const Bytes slotBefore = CurrentSlot(rig.app.WorkingSet, c);
         ASSERT_TRUE(SendLibraryRecord(rig.app, rig.tx, c.kind, record, c.autoWrite));
         rig.Pump();
         const auto heard = rig.karma.HeardSysex();
@@ -61,23 +79,33 @@
         EXPECT_EQ(heard.back().at(heard.back().size()), 0xF7);
         const auto& ws = rig.app.WorkingSet;
         if (c.storedInBank) {
-            // Bank 3 is written out for combinations because the storing case uses cmbBank 3; a
-            // storing case with another bank needs this changed too.
-            const Bytes& slot = c.kind == SoundKind::Combination ? ws.CmbData[3][12] : ws.PrgData[std::size_t(c.prgBank)][12];
-            EXPECT_EQ(slot, record);
+            EXPECT_EQ(CurrentSlot(ws, c), record);
         } else {
+            EXPECT_EQ(CurrentSlot(ws, c), slotBefore);
             EXPECT_EQ(c.kind == SoundKind::Combination ? ws.CurCombi : ws.CurProgram, record);
         }
     }
 }
 
-// The sizes are valid ones for another kind: 876 bytes is a MOSS record offered as a program, 812
-// a program offered as a combination. The refusal has to hold with autoWrite on as well as off.
+// Each kind is offered records of the two other kinds' sizes. The refusal has to hold with
+// autoWrite on as well as off, so the bank is one where autoWrite may act.
 TEST(LibrarySend, ARecordOfTheWrongKindSendsNothing) {
-    InstrumentRig rig;
-    EXPECT_FALSE(SendLibraryRecord(rig.app, rig.tx, SoundKind::Program, Bytes(876), false));
-    EXPECT_FALSE(SendLibraryRecord(rig.app, rig.tx, SoundKind::Combination, Bytes(812), true));
-    EXPECT_TRUE(rig.karma.HeardSysex().empty());
+    for (const LibraryKind* lib : LibraryKinds()) {
+        for (const LibraryKind* other : LibraryKinds()) {
+            if (other == lib) continue;
+            for (const bool autoWrite : {false, true}) {
+                SCOPED_TRACE(std::string(lib->WindowName) + " offered " + other->WindowName + (autoWrite ? ", auto write" : ""));
+                const SoundKind kind = SoundKindOf(*lib);
+                InstrumentRig rig;
+                rig.app.CurPrgBank = kind == SoundKind::MossProgram ? 5 : 0;
+                ASSERT_TRUE(AutoWriteAllowed(rig.app, kind));
+                const BankSet before = rig.app.WorkingSet;
+                EXPECT_FALSE(SendLibraryRecord(rig.app, rig.tx, kind, Bytes(other->RecordSize), autoWrite));
+                EXPECT_TRUE(rig.karma.HeardSysex().empty());
+                EXPECT_TRUE(rig.app.WorkingSet == before);
+            }
+        }
+    }
 }
 
 }  // namespace
